When OCR can read only a small part of a page, the extraction driver's extract and text commands say nothing, so a low byte count or a thin text looks like a sound result. Name such pages on standard error, leaving standard output and the exit code unchanged for scripts.

PrintText writes r->content to standard output and returns 0, and Run adds up content sizes and goes on to print the total. Neither looks at poorly_read, which every Page carries and which is set when OCR could read only a small part of the page. That matters in a timing tool: a run over a page that was barely recognised does not measure the same thing as a run over a page that was read properly, and the byte count alone does not show the difference.

I put the check into one helper, WarnOfPoorPages, which takes a vector of Page. Both ReadPdf and Extract return such a vector, so the THREADS branch of Run, its other branch and PrintText can share the helper. Adding a column to the byte count would be the other obvious way, but a script that reads a single number from standard output would then break. A non-zero exit code would also be wrong, because the extraction itself succeeded. Standard error is where Complain already writes, so the warning goes there with the same "extract_driver: " prefix.

Take a document of five pages in which pages 2 and 5 have poorly_read set. Today the text command prints the content and gives no hint about those pages. With the helper, standard error also gets "extract_driver: pages poorly read by OCR: 2, 5", while standard output holds the same bytes as before. If only page 2 is poor, the list is just "2". If no page is poor, or the format has no pages and the vector is empty, the helper returns without writing anything.

In PrintText I call the helper before the fwrite, so that on a terminal the warning does not land in the middle of the text. The usage comment at the top needs a sentence about this output. A check of the driver should pin down that standard output stays the same for a poorly read document, and that standard error stays empty for a cleanly read one.

@@ -7,6 +7,8 @@
 //                                             extracted
 //   extract_driver text FILE                   prints the text of FILE with
 //                                             its page markers
+// extract and text also name on standard error the pages of which OCR could
+// read only a small part; the exit code is 0 all the same.
 
 #include <cstdio>
 #include <cstdlib>
@@ -88,9 +90,23 @@
   return Extract(Context::Background(), path, s);
 }
 
+// Names the poorly read pages on standard error, so that standard output
+// holds nothing but the result.
+void WarnOfPoorPages(const std::vector<Page>& pages) {
+  std::string numbers;
+  for (const Page& p : pages) {
+    if (!p.poorly_read) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(p.number);
+  }
+  if (numbers.empty()) return;
+  std::fprintf(stderr, "extract_driver: pages poorly read by OCR: %s\n", numbers.c_str());
+}
+
 int PrintText(const std::string& path) {
   auto r = ExtractWithMarkers(path);
   if (!r) return Complain(r.error().message());
+  WarnOfPoorPages(r->pages);
   std::fwrite(r->content.data(), 1, r->content.size(), stdout);
   return 0;
 }
@@ -103,10 +119,12 @@
     auto r = ReadPdf(path, options);
     if (!r) return Complain(r.error().message());
     for (const Page& p : r->pages) bytes += p.content.size();
+    WarnOfPoorPages(r->pages);
   } else {
     auto r = ExtractWithMarkers(path);
     if (!r) return Complain(r.error().message());
     bytes = r->content.size();
+    WarnOfPoorPages(r->pages);
   }
   std::printf("%zu\n", bytes);
   return 0;
